The retry loop in `ProgramBlock` is hard to follow. One loop body sends the report, works out how the attempt failed, decides whether to give up, counts the resends and words the message for the front end, and success returns from the middle of the chain that sorts the failures. Please restructure it so that a single attempt, the reporting of a resend and the retry policy can each be read and changed separately. Callers must notice no difference: the return values, message texts, number of attempts and order of status calls stay as they are.

The loop in `ProgramBlock` does three jobs at once. It performs one attempt with `SendReport` and `WaitReply`, it applies the limit of `MaxResends`, and it tells the status sink about the coming resend. None of these is complicated alone, but they share the mutable locals `kind`, `last` and `resends`, so a reader has to keep all three in mind to check any one of them.

The awkward part is how an attempt is classified. `FailureKind` has values only for failures, so success has no value of its own and leaves through a `return 0` in the third branch of an if/else chain whose other branches assign `kind`. `kind` is also declared without a value and is safe only because each branch that falls through sets it. A further reply case would have to be fitted into that chain with the same care.

I want an attempt to be something that produces one result. Giving success the value 0 beside the existing 1, 2 and 3 makes the enum describe every way an attempt can end, so I rename it `AttemptOutcome` and add `Programmed`. The failure numbers must not move, because they appear in the retry text and, negated, as the return value. The comment above the enum speaks of three ways to fail, so it has to change too.

`AttemptBlock` then sends the report once, waits for `StatusReady` and returns the outcome. The order of the checks matters: a failed send must not start a wait, and `last` means something only after `WaitReply` has returned true. Early returns keep exactly that order, and no variable is left waiting for an assignment. A true `WaitReply` with a `last` other than `StatusReady` is still `NotReady`, as it is now.

I considered private member functions, but they would need declarations in the class header for something that only this function uses. A lambda inside `ProgramBlock` would avoid that, yet it would leave the function as long as before. `SendReport` and `WaitReply` are public members of `TProgrammerProtocol`, so a function in the unnamed namespace can take the protocol by reference. The same holds for the message: `ReportResend` needs only the `IStatusSink`, the outcome, the block text and the resend number.

The counter also becomes simpler. At present `resends` starts at 0, is compared with `resends >= MaxResends`, and is incremented before it is printed. If the loop variable instead holds the number of the resend that would follow the current attempt, it starts at 1 and can be printed as it is, and the test for giving up becomes `resend > MaxResends`. Because `MaxResends` is 3, both forms allow four attempts. The changed comparison is the likeliest place for an off-by-one error, so I check it with values.

Take block 7 with `SendReport` failing every time. Today the first failure makes `resends` 1 and passes "Retry KVM Programmer (1) [7]: #1" to `NoteResend`; the second and third failures send the same text with #2 and #3 to `ReportRetry`. The fourth failure finds `resends` at 3, reports "Program Fail" in red and returns -1. In the new form `resend` is 1, 2 and 3 for those three messages, with the same split between `NoteResend` and `ReportRetry`, and it is 4 at the fourth failure, which exceeds 3 and gives the same report and the same -1.

Now take block 7 with one wait that fails and then a ready reply. Both forms pass "Retry KVM Programmer (2) [7]: #1" to `NoteResend`, try once more and return 0, with no retry line and no "Program Fail". The check for a red status line stays at the top of each pass, before the attempt, so its timing relative to the retry report does not change either.

The tests already expect -1 for block 17 when no programmer is connected, and 0 for blocks that succeed, so those results must hold without any adjustment. Beyond them, a test should pin the full sequence of sink calls for four failures, including that the first resend reaches `NoteResend` and not `ReportRetry`. It should also cover a block whose failures differ from attempt to attempt, because the returned value must come from the last failure while each message carries the number of its own. Some of this is probably covered already, which still has to be checked.

@@ -11,9 +11,30 @@
 using wire::BlockDataOffset;
 constexpr int MaxResends = 3;
 
-// The three ways an attempt can fail; the result of a call is the negated kind
-// of its last failure.
-enum FailureKind : int { WriteFailed = 1, WaitFailed = 2, NotReady = 3 };
+// How one attempt ends: the block programmed, or one of three failures. The
+// result of a call is the negated outcome of its last attempt.
+enum AttemptOutcome : int { Programmed = 0, WriteFailed = 1, WaitFailed = 2, NotReady = 3 };
+
+// Sends the block once and waits for the programmer's answer to it.
+AttemptOutcome AttemptBlock(TProgrammerProtocol& protocol, const ProgrammerReport& report) {
+  if (!protocol.SendReport(report))
+    return WriteFailed;
+  std::uint8_t last = 0x00;
+  if (!protocol.WaitReply(StatusReady, last))
+    return WaitFailed;
+  return last == StatusReady ? Programmed : NotReady;
+}
+
+// Tells the front end which resend, counted from 1, follows a failed attempt.
+void ReportResend(IStatusSink& status, AttemptOutcome failure, const std::string& block, int resend) {
+  const std::string retry =
+      "Retry KVM Programmer (" + std::to_string(failure) + ") [" + block + "]: #" + std::to_string(resend);
+  // The first resend goes out without a line.
+  if (resend > 1)
+    status.ReportRetry(retry);
+  else
+    status.NoteResend(retry);
+}
 
 }  // namespace
 
@@ -22,7 +43,6 @@
   // The data array holds 64 bytes: a larger count would send bytes from beyond it.
   const int carried = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(data.size()));
   const std::string block = std::to_string(blockNumber);
-  int resends = 0;
 
   ProgrammerReport report{};
   status_.SetStatusColour(Green);
@@ -37,37 +57,22 @@
   report[wire::BlockCountOffset] = static_cast<std::uint8_t>(carried & 0xFF);
   std::copy_n(data.begin(), carried, report.begin() + BlockDataOffset);
 
-  for (;;) {
+  // `resend` is the number of the resend that would follow the current attempt.
+  for (int resend = 1;; ++resend) {
     // A red line means the previous attempt failed visibly.
     if (status_.GetStatusColour() == Red) {
       status_.ShowStatus("Programming...", Green);
       status_.LogLine("Programming...");
     }
 
-    FailureKind kind;
-    std::uint8_t last = 0x00;
-    if (!SendReport(report)) {
-      kind = WriteFailed;
-    } else if (!WaitReply(StatusReady, last)) {
-      kind = WaitFailed;
-    } else if (last == StatusReady) {
+    const AttemptOutcome outcome = AttemptBlock(*this, report);
+    if (outcome == Programmed)
       return 0;
-    } else {
-      kind = NotReady;
+    if (resend > MaxResends) {
+      status_.ReportStatus("Program Fail", Red);
+      return -outcome;
     }
-
-    if (resends >= MaxResends) {
-      status_.ReportStatus("Program Fail", Red);
-      return -kind;
-    }
-    ++resends;
-    const std::string retry =
-        "Retry KVM Programmer (" + std::to_string(kind) + ") [" + block + "]: #" + std::to_string(resends);
-    // The first resend goes out unannounced.
-    if (resends > 1)
-      status_.ReportRetry(retry);
-    else
-      status_.NoteResend(retry);
+    ReportResend(status_, outcome, block, resend);
   }
 }
 
